The input benchmarks cover too little of what a played frame costs. The mouse cost is measured only for a full buffer of mixed events, and the whole frame only with idle devices. The mouse fill also pushes the cursor one way until it sits clamped in a corner, and a run whose mouse or frame does nothing still prints a plausible time. The shared start-up also names a field that `CGame` does not have. Please make it build, measure mouse motion from an empty to a full buffer and a frame under busy input, keep the cursor moving, and show how many events and frames were processed. Existing benchmark names must stay.

The first thing to settle is the start-up helper, because the measurements depend on it. It writes `game.StartRequested = false`, but `CGame` keeps that flag inside its `CGameRun` record, reached as `game.Run.StartRequested`. `BenchGame` adds only a keyboard and a mouse, so nothing supplies the shorter name and the line cannot compile against the class as declared. The flag matters for the measurement too: while a start is pending, `UpdateFrame` does nothing and the mouse reports are ignored. Clearing the right field is therefore a precondition for every number that follows.

The second problem is what the mouse fill does to the cursor. Each call to `FillMouse` sends eight motions of (3, -2), which is 24 raw units to the right and 16 up per frame. The game starts at 640x480 with the cursor centred, so at one pixel per unit it reaches the right edge after about 14 frames and the top after 15. The device also accelerates motion, so it probably gets there sooner. A benchmark runs for many thousands of iterations, so nearly all of them time a cursor that is already clamped in a corner, which is not how a cursor behaves in play.

I fix that in the fill and leave the benchmark loop alone. Every second motion goes the opposite way, so the eight motions become four of (3, -2) and four of (-3, 2), and the raw sum is 0 on both axes. The count stays the same: eight motions of two axes plus sixteen button events are still 32. Acceleration may scale a step forth and a step back slightly differently, so a small drift is possible, but the steady push towards one corner is gone.

I considered calling `Recenter` on the device in the paused part of the loop instead. That would keep the cursor in place, but it touches the device's own state between frames, and possibly its speed, which feeds the acceleration I want to measure. Alternating the input leaves the device entirely to its normal path, and it works equally for the baseline, which has no `CMouseDevice` at all.

The third problem is coverage. A single measurement at 32 events cannot separate the fixed cost of an `Update` from the cost per event. Most real frames carry a few motions or none, so those two figures are what a maintainer needs when the result moves. I add a motion-only benchmark with 0, 2, 8 and 16 motions per frame, which puts 0, 4, 16 and 32 events in the buffer. The last value fills `kBufferSize` exactly and does not overflow it.

All four motion counts are even on purpose. The direction depends on the index within the frame, so a frame with a single motion would always send (3, -2) and walk the cursor into the corner again. With two motions the second one undoes the first. I state this rule where the motion is generated, so that anyone who adds another count knows why an odd one is a poor choice.

The existing mouse benchmarks exclude the fill with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and beside an `Update` on an empty buffer they could easily outweigh the thing being measured. In the new motion benchmark I therefore time the fill together with the update. Its baseline times the same fill followed by one `Read` of the whole buffer, so the difference between the two is the device's own reading and reporting. The existing 32-event pair keeps its paused fill, because the 3 us figure in the opening comment belongs to that way of timing.

The fourth problem is that a run can measure nothing without anyone noticing. `MouseInput` buffers events only while it is acquired, and the baseline ignores the result of `Acquire`. If acquiring fails, `Update` and `Read` find an empty buffer and the reported time looks excellent. In the same way `UpdateFrame` returns early when the game is not running, and the frame benchmark would then time little more than a virtual call.

I make this visible with counters and no hard failure. The fills return what the buffer holds afterwards, and the benchmarks sum it and report an `events` value averaged over the iterations. The 32-event baseline sums the count that `Read` hands back, which is the most direct evidence there. The frame benchmark reports `frames` from the change in `CurrentFrame`. A healthy run should show 32 and, provided that each `UpdateFrame` advances the counter once, 1; a run that did nothing shows 0.

`SkipWithError` would be louder, but it would have to decide for every platform whether a missing focus is an error or just a headless machine. A printed value leaves that judgement to the reader and cannot turn a working benchmark into a failing one. `SetItemsProcessed`, which the key benchmarks use, gives a rate per second, and a count per frame is much easier to check against the expected 32.

The last gap is the frame itself. `BM_UpdateFrameEmptyScene` feeds no input, so its poll only ever reads idle devices. I add a frame benchmark with the same empty scene but with W held, space pressed in one frame and released in the next, and a full mouse buffer. Alternating space means that every frame contains a key transition. Without the Game settings the keys probably map to no player action, so this measures input handling and not movement.

In that benchmark feeding the devices is inside the timed region. The window's pump feeds them in the running game as well, and two key calls and one fill are probably small beside a frame whose budget is 20 us. It also avoids pause overhead that the idle frame benchmark does not have, so the two can be compared directly. For that reason the idle frame serves as its baseline and I write no separate one.

Names need some care, because saved results or budget checks may refer to benchmarks by name. Adding arguments or manual timing to an existing registration appends a suffix to its name, so I leave all existing registrations exactly as they are and use arguments only on the new ones. The times of the 32-event mouse benchmark may shift, because its cursor now moves instead of staying clamped. That shift is intended, and its budget should be checked again on the first run.

There is no assertion to add, since these are measurements, but the first run should confirm a few values. Both 32-event benchmarks and the busy frame should show 32 `events`, the motion pair should show 0, 4, 16 and 32, and both frame benchmarks should show 1 under `frames`. If `events` is 0 where input is fed, the mouse was not acquired and the time beside it should be ignored.

@@ -1,7 +1,10 @@
 // Cost of the game's input reads. BM_GetGameKeyState: all 160 codes, under 5 ns a call,
 // beside a plain read of 160 key bytes. BM_MouseUpdate32: the mouse device reading and
 // reporting 32 buffered events with no screen, under 3 us a frame, beside taking the same
-// 32 events out of the buffer at once. BM_UpdateFrameEmptyScene: see below.
+// 32 events out of the buffer at once. BM_MouseUpdateMotion: motion alone, from an empty
+// buffer to a full one. BM_UpdateFrameEmptyScene and BM_UpdateFrameWithInput: see below.
+// The counter "events" is what the mouse buffer held per frame, "frames" the frames run per
+// UpdateFrame call; a 0 where there should be some means that nothing was measured.
 #include "core/EngineGlobals.h"
 #include "core/GlobalTimer.h"
 #include "game/Game.h"
@@ -45,20 +48,47 @@
 {
     game.SleepFunction = [](uint32_t) {};
     game.Init(640, 480);
-    game.StartRequested = false;
+    game.Run.StartRequested = false;
     game.InitDirectInput();
 }
 
-void FillMouse(platform::MouseInput& mouse, uint32_t& time)
+// The index-th motion of a frame. Every second one goes back, so a frame with an even number
+// of them does not push the cursor to the display's edge, where it would stay clamped.
+void AddMotion(platform::MouseInput& mouse, int64_t index, uint32_t time)
+{
+    const int sign = (index % 2 == 0) ? 1 : -1;
+    mouse.OnMotion(3 * sign, -2 * sign, time);
+}
+
+// Both fills return the number of events the buffer then holds.
+int64_t FillMouse(platform::MouseInput& mouse, uint32_t& time)
 {
     for (int i = 0; i < 8; ++i)
     {
-        mouse.OnMotion(3, -2, time);
+        AddMotion(mouse, i, time);
         mouse.OnButton(1, true, time + 1);
         mouse.OnButton(1, false, time + 2);
         time += 5;
     }
     // 8 motions of two axes and 16 buttons: 32 events.
+    return static_cast<int64_t>(mouse.GetBufferedCount());
+}
+
+int64_t FillMotion(platform::MouseInput& mouse, uint32_t& time, int64_t motions)
+{
+    for (int64_t i = 0; i < motions; ++i)
+    {
+        AddMotion(mouse, i, time);
+        time += 5;
+    }
+    return static_cast<int64_t>(mouse.GetBufferedCount());
+}
+
+// Shows a total beside the time, averaged over the iterations.
+void ReportPerIteration(benchmark::State& state, const char* name, int64_t total)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GetGameKeyState(benchmark::State& state)
@@ -106,22 +136,44 @@
     BenchGame game;
     StartWithInput(game);
     CMouseDevice* mouse = game.GetMouse();
+    int64_t events = 0;
     uint32_t time = 1000;
     for (auto _ : state)
     {
         state.PauseTiming();
-        FillMouse(game.mouse, time);
+        events += FillMouse(game.mouse, time);
         state.ResumeTiming();
         mouse->Update();
     }
+    ReportPerIteration(state, "events", events);
 }
 BENCHMARK(BM_MouseUpdate32);
+
+// The argument is the number of motions per frame, two events each. The fill is timed here
+// and in the baseline: pausing the timer would cost more than an update without events.
+void BM_MouseUpdateMotion(benchmark::State& state)
+{
+    const SceneReadyScope ready;
+    BenchGame game;
+    StartWithInput(game);
+    CMouseDevice* device = game.GetMouse();
+    uint32_t time = 1000;
+    int64_t events = 0;
+    for (auto _ : state)
+    {
+        events += FillMotion(game.mouse, time, state.range(0));
+        device->Update();
+    }
+    ReportPerIteration(state, "events", events);
+}
+BENCHMARK(BM_MouseUpdateMotion)->Arg(0)->Arg(2)->Arg(8)->Arg(16);
 
 void BM_MouseUpdate32Baseline(benchmark::State& state)
 {
     platform::MouseInput mouse;
     mouse.Acquire();
     platform::MouseEvent events[platform::MouseInput::kBufferSize];
+    int64_t taken = 0;
     uint32_t time = 1000;
     for (auto _ : state)
     {
@@ -131,9 +183,29 @@
         size_t count = platform::MouseInput::kBufferSize;
         benchmark::DoNotOptimize(mouse.Read(events, count));
         benchmark::DoNotOptimize(events);
-    }
+        taken += static_cast<int64_t>(count);
+    }
+    ReportPerIteration(state, "events", taken);
 }
 BENCHMARK(BM_MouseUpdate32Baseline);
+
+void BM_MouseUpdateMotionBaseline(benchmark::State& state)
+{
+    platform::MouseInput mouse;
+    mouse.Acquire();
+    platform::MouseEvent buffer[platform::MouseInput::kBufferSize];
+    uint32_t time = 1000;
+    int64_t events = 0;
+    for (auto _ : state)
+    {
+        events += FillMotion(mouse, time, state.range(0));
+        size_t count = platform::MouseInput::kBufferSize;
+        benchmark::DoNotOptimize(mouse.Read(buffer, count));
+        benchmark::DoNotOptimize(buffer);
+    }
+    ReportPerIteration(state, "events", events);
+}
+BENCHMARK(BM_MouseUpdateMotionBaseline)->Arg(0)->Arg(2)->Arg(8)->Arg(16);
 
 } // namespace
 
@@ -149,11 +221,13 @@
     BenchGame game;
     StartWithInput(game);
     game.BeginGame();
+    const int32_t firstFrame = game.CurrentFrame;
     for (auto _ : state)
     {
         game.UpdateFrame();
     }
     benchmark::DoNotOptimize(game.CurrentFrame);
+    ReportPerIteration(state, "frames", game.CurrentFrame - firstFrame);
 }
 BENCHMARK(BM_UpdateFrameEmptyScene);
 
@@ -168,4 +242,30 @@
 }
 BENCHMARK(BM_UpdateFrameEmptySceneBaseline);
 
+// BM_UpdateFrameWithInput: the same empty frame in busy play, to be read beside
+// BM_UpdateFrameEmptyScene: W held, space pressed and released in turn, and a full mouse
+// buffer. Feeding the devices is timed too, as the window's pump feeds them in the game.
+void BM_UpdateFrameWithInput(benchmark::State& state)
+{
+    const SceneReadyScope ready;
+    BenchGame game;
+    StartWithInput(game);
+    game.BeginGame();
+    const int32_t firstFrame = game.CurrentFrame;
+    uint32_t time = 1000;
+    bool spaceDown = false;
+    int64_t events = 0;
+    for (auto _ : state)
+    {
+        spaceDown = !spaceDown;
+        game.keyboard.OnKey(platform::DIK_W, 'W', true);
+        game.keyboard.OnKey(platform::DIK_SPACE, ' ', spaceDown);
+        events += FillMouse(game.mouse, time);
+        game.UpdateFrame();
+    }
+    ReportPerIteration(state, "frames", game.CurrentFrame - firstFrame);
+    ReportPerIteration(state, "events", events);
+}
+BENCHMARK(BM_UpdateFrameWithInput);
+
 } // namespace
